Sound errors and reverb presets in the music code depend on numbers kept in step by hand. Error texts are matched to codes by counting lines, the number of presets is written twice, and the "Unable to ..." warning that includes the error text is built twice. One slip would give the viewer the wrong explanation without any sign of it. Please rework this so that each error text visibly belongs to its code, the preset range follows from the preset list, and that warning is built once. Texts, captions, accepted presets and return values must stay exactly as they are.

The weak point is SoundErrorTexts. It is an array of 31 string pointers, and the index of each entry is its error code. Nothing on an entry says which code it answers. To learn which text belongs to kSoundErrorIllegalParameter, I have to know that its value is 20 and then count down from the leading nullptr. The back end already gives names to the codes it reports, but the table does not use them.

The layout also needs placeholders. Code 0 and code 28 have no text, so both slots hold nullptr purely to keep the later entries in position. If somebody removes the second nullptr as apparent clutter, "No hardware voices available" moves to code 28 and "Synchronizers have been disabled" moves to code 29. With the declared size of 31, the compiler accepts that and fills the last slot with a null pointer.

DescribeSoundError then adds its own knowledge of the table. It treats code -1 separately, because a negative code cannot be an index, and it repeats the upper bound as `code <= 30`. The table size and that bound have to agree, yet nothing ties them together. The text for -1 is also kept apart from all the other texts.

The preset list has a milder form of the same problem. EaxPresets is declared with 27 rows, and SetEaxPreset rejects any index above 26. If the array grew and the check did not, the new row would be refused as invalid. If the check grew alone, the function would read past the end of the array.

Finally, StartSound contains the same three steps twice. For a failed device and for a failed reverb setting, it calls DescribeSoundError, formats a message with SoundErrorText after a colon and a line feed, and shows it with the caption "Error". Only the first half of the message differs. Both copies depend on calling DescribeSoundError before formatting, so that order is better fixed in one function.

For the error texts I want rows that pair a code with its text. I use the kSoundError names where the back end declares them and plain numbers for the rest. Code -1 becomes an ordinary row, and the two nullptr placeholders disappear. The order of the rows then no longer affects the meaning, although I keep them sorted by code because that is easier to read.

I considered keeping the positional array and adding a comment with the code after each text. That would help a reader, but a comment can drift from the real index just as easily as the order can. A switch statement would also work and would reject duplicate codes. I prefer a table because the file already keeps its presets as rows of data, and the lookup stays small.

The lookup becomes a short linear search in FindSoundErrorText, which returns null when no row matches. The table has 30 rows and is searched only when an error is being described, so the cost does not matter. DescribeSoundError keeps its rule that a null result leaves SoundErrorText alone. That rule is deliberate according to its comment, and only the wording needs to change, from codes without a text to codes without a row.

Two codes show that the result is the same. For code 20 the present code passes the bounds check and reads index 20, which is "An illegal parameter was specified". The new search finds the kSoundErrorIllegalParameter row with that same text. For code 28 the present code reads a nullptr and keeps the previous text, while the new search finds no row and also keeps it. Code 31 fails the bounds check today and will simply have no row.

For the presets, I let the compiler count the rows and derive EaxPresetCount from the array. The check becomes `index >= EaxPresetCount`. With 27 rows, index 26 is still accepted and index 27 still brings up the "EAX Envmode invalid" box. I leave the box itself and its odd result of true alone, because callers may depend on both.

The repeated warning moves into ShowSoundFailure, which takes the owner window and the words for what was attempted. It refreshes SoundErrorText, joins both parts with a colon and a line feed, and shows the box with the same caption and style. For a device that cannot be opened with error 23, the text today is "Unable to initialize output device:", a line feed and "Illegal device number". The new function builds exactly that string. The owner still comes from the caller, which matters because the setup dialog passes its own window while the main program passes null.

I do not route CreateMusicStream through that function. Its box carries only "Unable to create stream file!" and calls DescribeSoundError afterwards, so sharing the function would change a message the viewer sees. The one thing I touch there is the success test, which compares the error code with a bare 0. Using kSoundOk makes it read like the named codes in the table, and the value is the same.

The new helpers and the count can all be static, so no declaration has to change for other files. DescribeSoundError is already called above its definition in StartSound, so the warning function can sit near the top as well. The buffer for the joined message keeps its 1024 bytes and snprintf still cuts anything longer, so truncation also stays as it is.

Existing tests already walk the presets from 0 to 26 and compare some boxes, and they should pass untouched. A useful addition would pin the edges: index 27 and index -1 each show the invalid-preset box, and a failed start shows the joined message with its line feed. A further check could call DescribeSoundError while the error code is 0 and confirm that the previous text survives. The remaining risk is a row paired with the wrong code while I rewrite the table, so I match each text against its present index.

@@ -10,6 +10,14 @@
 
 static WindowHandle SoundOwner = nullptr;
 
+// The warning for a failed sound call: what was attempted, then the text of the current error.
+static void ShowSoundFailure(WindowHandle owner, const char* attempt) {
+    DescribeSoundError();
+    char text[1024];
+    snprintf(text, sizeof text, "%s:\n%s", attempt, SoundErrorText);
+    ShowMessageBox(owner, text, "Error", MB_OK | MB_ICONWARNING);
+}
+
 // The reverb rooms of the sound dialog's preset list, in list order: row 0 is "None" (dry), rows
 // 1..26 the standard EAX 1.0 environments 0..25 with their wet volume, decay time and damping.
 struct EaxPreset {
@@ -17,7 +25,7 @@
     float volume, decay, damping;
 };
 
-static const EaxPreset EaxPresets[27] = {
+static const EaxPreset EaxPresets[] = {
     {-1, 0.0f, -1.0f, -1.0f},     // None
     {0, 0.5f, 1.493f, 0.5f},      // Generic
     {1, 0.25f, 0.1f, 0.0f},       // Padded Cell
@@ -47,6 +55,8 @@
     {25, 0.486f, 7.563f, 0.806f}, // Psychotic
 };
 
+static const int EaxPresetCount = sizeof EaxPresets / sizeof EaxPresets[0];
+
 bool StartSound(WindowHandle owner) {
     if (SoundGetVersion() != kSoundInterfaceLevel) {
         ShowMessageBox(owner, "BASS version 0.8 was not loaded", "Incorrect BASS.DLL", MB_OK | MB_ICONWARNING);
@@ -60,11 +70,8 @@
         ok = SoundInit(DemoConfig.device, DemoConfig.mixRate, 0x18, owner);
         if (!ok) ok = SoundInit(DemoConfig.device, DemoConfig.mixRate, 0x14, owner);
     }
-    char text[1024];
     if (!ok) {
-        DescribeSoundError();
-        snprintf(text, sizeof text, "Unable to initialize output device:\n%s", SoundErrorText);
-        ShowMessageBox(owner, text, "Error", MB_OK | MB_ICONWARNING);
+        ShowSoundFailure(owner, "Unable to initialize output device");
         return false;
     }
     SoundStart();
@@ -72,16 +79,14 @@
         SoundSet3DFactors(1.0f, 1.0f, 1.0f);
         SoundSetHFAbsorption(0.0f);
         if (!SetEaxPreset(DemoConfig.eaxPreset)) {
-            DescribeSoundError();
-            snprintf(text, sizeof text, "Unable to set EAX environment:\n%s", SoundErrorText);
-            ShowMessageBox(owner, text, "Error", MB_OK | MB_ICONWARNING);
+            ShowSoundFailure(owner, "Unable to set EAX environment");
         }
     }
     return true;
 }
 
 bool SetEaxPreset(int index) {
-    if (index < 0 || index > 26) {
+    if (index < 0 || index >= EaxPresetCount) {
         ShowMessageBox(SoundOwner, "EAX Envmode invalid", "Set EAX call", MB_SYSTEMMODAL | MB_ICONWARNING);
         return true;
     }
@@ -91,53 +96,63 @@
 
 bool CreateMusicStream(const char* path) {
     MusicStream = SoundStreamCreateFile(0, path, 0, 0, 0x20000);
-    if (SoundErrorGetCode() == 0) return true;
+    if (SoundErrorGetCode() == kSoundOk) return true;
     ShowMessageBox(nullptr, "Unable to create stream file!", "Error", MB_OK | MB_ICONWARNING);
     DescribeSoundError();
     return false;
 }
 
-static const char* const SoundErrorTexts[31] = {
-    nullptr,
-    "Memory error",
-    "Unable to open file",
-    "Can't find a free or a valid driver",
-    "The sample buffer was lost",
-    "Invalid handle",
-    "Unsupported format",
-    "Invalid playback position",
-    "BASS_Init() has not been successfully called!",
-    "BASS_Start has not been successfully called!",
-    "Can't initialize CD",
-    "BASS_CDInit() has not been successfully called",
-    "You must insert a CD in drive...",
-    "Can't play the selected CD track",
-    "Already initialized",
-    "CD has no volume control",
-    "Not paused",
-    "Not an audio track",
-    "Can't get a free channel",
-    "An illegal type was specified",
-    "An illegal parameter was specified",
-    "No 3D Sound support",
-    "No EAX support",
-    "Illegal device number",
-    "Not playing...",
-    "Illegal sample rate",
-    "A3D.DLL is not installed",
-    "The stream is not a file stream (WAV/MP3)",
-    nullptr,
-    "No hardware voices available",
-    "Synchronizers have been disabled",
+// The error texts, each beside its code. Codes the back end has no name for stay numbers.
+struct SoundErrorRow {
+    int code;
+    const char* text;
 };
 
-// Codes without a text (0, 28, anything unknown) keep the previous text, so the next message
+static const SoundErrorRow SoundErrorTexts[] = {
+    {-1, "Unknown error or sound device error..."},
+    {kSoundErrorMemory, "Memory error"},
+    {kSoundErrorFileOpen, "Unable to open file"},
+    {kSoundErrorDriver, "Can't find a free or a valid driver"},
+    {4, "The sample buffer was lost"},
+    {kSoundErrorHandle, "Invalid handle"},
+    {kSoundErrorFormat, "Unsupported format"},
+    {7, "Invalid playback position"},
+    {kSoundErrorInit, "BASS_Init() has not been successfully called!"},
+    {kSoundErrorStart, "BASS_Start has not been successfully called!"},
+    {10, "Can't initialize CD"},
+    {11, "BASS_CDInit() has not been successfully called"},
+    {12, "You must insert a CD in drive..."},
+    {13, "Can't play the selected CD track"},
+    {kSoundErrorAlready, "Already initialized"},
+    {15, "CD has no volume control"},
+    {16, "Not paused"},
+    {17, "Not an audio track"},
+    {kSoundErrorNoChannel, "Can't get a free channel"},
+    {19, "An illegal type was specified"},
+    {kSoundErrorIllegalParameter, "An illegal parameter was specified"},
+    {21, "No 3D Sound support"},
+    {22, "No EAX support"},
+    {kSoundErrorDevice, "Illegal device number"},
+    {24, "Not playing..."},
+    {kSoundErrorRate, "Illegal sample rate"},
+    {26, "A3D.DLL is not installed"},
+    {27, "The stream is not a file stream (WAV/MP3)"},
+    {29, "No hardware voices available"},
+    {30, "Synchronizers have been disabled"},
+};
+
+// The text for `code`, or null when the table has no row for it.
+static const char* FindSoundErrorText(int code) {
+    for (const SoundErrorRow& row : SoundErrorTexts) {
+        if (row.code == code) return row.text;
+    }
+    return nullptr;
+}
+
+// Codes without a row (0, 28, anything unknown) keep the previous text, so the next message
 // repeats the last recognised error.
 void DescribeSoundError() {
-    int code = SoundErrorGetCode();
-    const char* text = nullptr;
-    if (code == -1) text = "Unknown error or sound device error...";
-    if (code >= 0 && code <= 30) text = SoundErrorTexts[code];
+    const char* text = FindSoundErrorText(SoundErrorGetCode());
     if (text) snprintf(SoundErrorText, sizeof SoundErrorText, "%s", text);
 }
 
